The decision form grows with its texts and has no upper limit. A very long choice widens all three columns until the form is wider than the screen. A very long question pushes the OK and Cancel buttons below the bottom edge, so the user has no visible button to click.

Please make the form respect the screen it opens on. Choices that are too wide should wrap inside their columns, and a question that is too tall should be readable by scrolling, with the buttons still in reach. Forms that already fit should look as they do now.

Build sizes the form from its contents and only ever makes it larger. The widest choice sets column_width, three columns set group_width, and the wrapped question sets question_height. The window then becomes as large as those values require. The designed sizes act as minimums, but no maximum exists, and the screen only enters at the very end, when CentreOnScreen places the finished window. Centring can move a window, but its declared job does not include shrinking one, so an oversized form hangs over an edge.

The texts come from the host, and the dialog port passes them on to ShowMessageForm unchanged. The form's model cuts the text after each TAB to 200 characters, which is still very wide as a single line. I know of no length limit on the question here. Both overflows are therefore reachable with valid input, and they matter because the form is modal and its buttons sit at the bottom right, which is the first corner to be lost.

Take a width example: a work area 1024 pixels wide, a frame that adds 6 pixels, a check value of 23, and one choice that measures 900 pixels. Today column_width becomes 23 + 900 + 8 = 931, group_width becomes 16 + 3 * 931 = 2809, and the client area is 2827 pixels wide. With a limit taken from the work area, the group may use 1024 - 6 - 16 - 2 = 1000 pixels, so a column gets (1000 - 16) / 3 = 328. The text then has 297 pixels per line and takes at least four lines. The client area is 1018 pixels wide, and with the frame the window is exactly 1024.

The height works the same way. Assume a work area 740 pixels high, a frame that adds 25, a question that measures 780 and a group at its designed height of 73. Today group_top is 800 and buttons_top is 880, which is already below the screen. With the limit, the question gets 740 - 25 - 16 - 4 - 73 - 7 - 25 - 12 = 578 pixels, buttons_top is 678, and the whole window is 740 high.

For wide choices I wrap instead of cutting the text with an ellipsis, because the user has to read a choice in order to pick it. Reducing the number of columns would also save width, but it would change the familiar arrangement and add rows. The radio buttons get BS_MULTILINE only when the columns have been limited, so an ordinary form keeps exactly the style bits it has now. Once wrapping is on, each choice is measured again at the width left beside its circle, and the tallest one sets row_height for all rows. A single word wider than its column has no blank to break at, so the button probably clips it; the form still stays within the width of the screen.

For a tall question, a STATIC control cannot scroll, so I use a read-only multiline EDIT with a vertical scroll bar in that case only. It is a tab stop, so the keyboard can reach it and scroll it as well. An EDIT control starts a new line only at CR LF, while the host may send plain LF, so the text goes through SplitLines and JoinLinesCrLf first. Its notifications arrive as WM_COMMAND with the control id -1, which cannot be confused with IDOK or IDCANCEL. The STATIC control stays for every question that fits.

The limits must never undercut the design. If the work area is smaller than the designed group, max_group_width falls back to kGroupWidth, which gives a column limit of 385 / 3 = 128, the designed column width. In the same way the question always keeps its designed height of 44 pixels. On a screen too small for even those minimums, the form is still larger than the screen, but the controls do not collapse to useless or negative sizes.

The monitor used for the limit has to be the one the form is centred on. I therefore look up ActiveWindowNear once at the start of Build and use the result both for WorkAreaNear and for CentreOnScreen. The frame size is also needed before the layout, so AdjustWindowRectEx moves to the top and works on an empty rectangle. The frame is a fixed addition to any client size, so adding it to the needed client size later gives the same window size as adjusting the full rectangle does today.

The vertical distances of 7 above the buttons and 12 below them now count in two places, the limit and the layout. I give them names so that the two calculations cannot drift apart. The comment on the design also says that texts simply make the form larger, so it has to mention the screen as the upper bound.

A test on a real window should check that a long choice and a long question each leave the window rectangle inside the work area, with OK and Cancel inside it too. It should also confirm that short texts still produce a STATIC question and radio buttons without BS_MULTILINE. A question with bare LF breaks that is tall enough to scroll is worth its own case, because that is where the line-break conversion matters.

@@ -20,11 +20,14 @@
 constexpr int kColumns = 3;
 // The form's design in pixels (at its designed font): 425 x 212, the question at 8,16, the group
 // "Decision" at 8,64 and 401 x 73, OK and Cancel of 75 x 25 below it. A font or texts that need
-// more room make the parts and the form larger; they never get smaller.
+// more room make the parts and the form larger, up to the size of the screen: from there on the
+// choices wrap and the question scrolls. The parts never get smaller than designed.
 constexpr int kFormWidth = 425, kFormHeight = 212;
 constexpr int kMargin = 8, kQuestionTop = 16, kQuestionHeight = 44, kGroupTop = 64;
 constexpr int kGroupWidth = 401, kGroupHeight = 73;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 13;
+constexpr int kAboveGroup = kGroupTop - kQuestionTop - kQuestionHeight;
+constexpr int kAboveButtons = 7, kBelowButtons = 12;
 
 struct FormState {
   TMessageForm* model;
@@ -57,6 +60,17 @@
   int items = static_cast<int>(m.items().size());
   int rows = (items + kColumns - 1) / kColumns;
 
+  // The room on the screen that the form opens on (the one the host's window is on).
+  HWND beside = talvo::ActiveWindowNear(dlg);
+  RECT work = talvo::WorkAreaNear(beside);
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+  int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  int max_group_width = work.right - work.left - frame_width - 2 * kMargin - 2;
+  if (max_group_width < kGroupWidth) max_group_width = kGroupWidth;
+  int max_column_width = (max_group_width - 16) / kColumns;
+
   // A column holds the widest choice beside its radio circle.
   int check = GetSystemMetrics(SM_CXMENUCHECK) + 8;
   int column_width = (kGroupWidth - 16) / kColumns;
@@ -65,6 +79,15 @@
     SIZE t = Measure(dlg, s->font, item);
     if (check + t.cx + 4 > column_width - 4) column_width = check + t.cx + 8;
     if (t.cy + 4 > row_height) row_height = t.cy + 4;
+  }
+  // Choices too wide for the screen wrap beside their circles; the tallest one sets the rows.
+  bool wrap = column_width > max_column_width;
+  if (wrap) {
+    column_width = max_column_width;
+    for (const std::string& item : m.items()) {
+      SIZE t = Measure(dlg, s->font, item, column_width - check - 8);
+      if (t.cy + 4 > row_height) row_height = t.cy + 4;
+    }
   }
   int group_width = kGroupWidth;
   if (16 + kColumns * column_width > group_width) group_width = 16 + kColumns * column_width;
@@ -75,15 +98,28 @@
   int question_width = group_width + kMargin;
   int question_height = Measure(dlg, s->font, m.question(), question_width).cy;
   if (question_height < kQuestionHeight) question_height = kQuestionHeight;
-  int group_top = kQuestionTop + question_height + (kGroupTop - kQuestionTop - kQuestionHeight);
-  int buttons_top = group_top + group_height + 7;
+  // It leaves room on the screen for the group and the buttons below it, and scrolls instead.
+  int max_question_height = work.bottom - work.top - frame_height - kQuestionTop - kAboveGroup - group_height -
+                            kAboveButtons - kButtonHeight - kBelowButtons;
+  if (max_question_height < kQuestionHeight) max_question_height = kQuestionHeight;
+  bool scroll = question_height > max_question_height;
+  if (scroll) question_height = max_question_height;
+  int group_top = kQuestionTop + question_height + kAboveGroup;
+  int buttons_top = group_top + group_height + kAboveButtons;
 
-  Child(dlg, "STATIC", m.question(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kQuestionTop, question_width,
-        question_height, -1, s->font);
+  if (scroll) {
+    // An edit control starts a new line at CR LF only.
+    Child(dlg, "EDIT", talvo::JoinLinesCrLf(talvo::SplitLines(m.question())),
+          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kMargin, kQuestionTop,
+          question_width, question_height, -1, s->font);
+  } else {
+    Child(dlg, "STATIC", m.question(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kQuestionTop, question_width,
+          question_height, -1, s->font);
+  }
   Child(dlg, "BUTTON", "Decision", BS_GROUPBOX, kMargin, group_top, group_width, group_height, -1, s->font);
   for (int i = 0; i < items; ++i) {
     int row = i / kColumns, col = i % kColumns;
-    DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+    DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (wrap ? BS_MULTILINE : 0);
     // The host's texts are shown as they are: an "&" in them is no mnemonic.
     HWND r = Child(dlg, "BUTTON", talvo::EscapeMnemonic(m.items()[static_cast<size_t>(i)]), style,
                    kMargin + 8 + col * column_width, group_top + 16 + row * row_height, column_width - 4,
@@ -96,14 +132,12 @@
   Child(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, right - kButtonWidth, buttons_top, kButtonWidth,
         kButtonHeight, IDCANCEL, s->font);
 
-  RECT need = {0, 0, right + kMargin, buttons_top + kButtonHeight + 12};
-  AdjustWindowRectEx(&need, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
-  int width = need.right - need.left, height = need.bottom - need.top;
+  int width = right + kMargin + frame_width;
+  int height = buttons_top + kButtonHeight + kBelowButtons + frame_height;
   SetWindowPos(dlg, nullptr, 0, 0, width > kFormWidth ? width : kFormWidth, height > kFormHeight ? height : kFormHeight,
                SWP_NOMOVE | SWP_NOZORDER);
-  // The form has no owner: centred on the screen (the one the host's window is on).
-  talvo::CentreOnScreen(dlg, talvo::ActiveWindowNear(dlg));
+  // The form has no owner: centred on the screen that it was measured for.
+  talvo::CentreOnScreen(dlg, beside);
   SetFocus(GetDlgItem(dlg, IDOK));
 }
 
